BM_twenty_frames times a whole pass of 20 frames and reports nothing else, so it cannot show how the frames arrive within the pass. Reading ahead or fetching one by one, frame by frame or in blocks, can take equally long in total and still feel quite different to someone playing the frames in order. For each variant, please also report the wait for the first frame and the longest wait for a later frame after the one before it, averaged over the passes. The total time and bytes per second should keep their present meaning.

BM_twenty_frames builds 20 requests with the clock paused, resumes the clock, and then either hands them to the worker and polls, or calls fetch_now on each. When all 20 hold their frame, it pauses the clock again. What comes out is one duration per pass and the bytes per second derived from it. The moment at which any single frame became available is never recorded.

That matters because the variants differ mainly in when the work is done. With single_frame 1, each request asks for its own frame, while with single_frame 0 the server reads blocks of 8. The first request of a block then probably pays for most of the block, and the other requests of the block are probably almost free. The sum over 20 frames hides exactly this.

An assumed example shows it. Suppose variant A needs 1 ms for every frame, so a pass takes 20 ms. Suppose variant B needs 6 ms for frame 0, 6 ms for frame 8, 4.6 ms for frame 16 and 0.2 ms for each of the other 17 frames, which is also 20 ms. The present lines report 20 ms for both, and the same 10485760 bytes per pass, so the two look identical. With the waits reported, A shows a first wait and a longest wait of 1 ms each, and B shows 6 ms for both.

I settle on two numbers. The wait for the first frame, measured from the start of the pass, is how long the display stays empty. The longest wait for a later frame, measured from the frame before it, is the worst stall while the frames play. A full list of 20 arrival times would say more, but it would make the output of four variants hard to read. A mean wait per frame would only repeat the total divided by 20.

The bookkeeping goes into a small class, frame_waits, because both branches of the benchmark need the same arithmetic and would otherwise each carry their own copy. It keeps the time of the last arrival, the number of frames that have come in this pass, the longest later wait of this pass, and two sums over all passes. It is used only on the benchmark's thread. The worker never touches it, so it needs no lock.

In the branch that fetches one by one, a frame has come when fetch_now returns 0, so the class is told right after each successful call. A failure still leaves through SkipWithError with the same text, and the waits are then not reported at all, since the report comes after the loop over the state.

The polling branch needs more thought. The present loop runs run_prefetch, checks all 20 requests and leaves when every one has returned_data. That test cannot tell which frame is new. I replace it by a walk in order: after each run_prefetch, as long as the next frame in order has returned_data, it is counted as come, and the loop ends when the count reaches 20. The end condition is still that every request has been seen holding its data, so the total time covers the same work as before.

Counting in order is a deliberate choice. If a poll finds frames 0, 1 and 3 held but not 2, the count goes from 0 to 2 and stops, because a display that plays in order cannot use frame 3 yet. When a later poll finds frame 2, frames 2 and 3 are counted in the same poll, and the wait for frame 3 is only the few nanoseconds between two clock readings. Several frames taken over in one poll are handled in the same way, which is right, as they were all available at once.

An arrival is therefore the moment at which the poll sees the frame, not the moment at which the worker finished reading it. I consider that the useful definition, since the server hands results over on its own thread and a caller cannot use a frame earlier. The loop still yields rather than sleeps between polls, so the comment about sleep granularity stays true, and it now protects the individual waits as well as the total.

The start of a pass has to be taken after ResumeTiming. Before that point the requests are built and their headers are read with the benchmark's clock paused, and a start taken there would charge this work to the first frame. The start therefore goes directly after ResumeTiming and before the branch, so that the call to add_prefetch_requests counts towards the first wait, as it already counts towards the total. The longest wait of the pass is added to its sum after PauseTiming, where it costs nothing that is measured.

The clock readings themselves fall inside the timed part: one at the start and one for each of the 20 frames. A steady_clock reading typically costs some tens of nanoseconds, while a single frame is 512 x 512 x 2 = 524288 bytes, so the readings should disappear in the noise. The checks per poll even become fewer, because only the next missing frame is looked at instead of a loop over all requests. I choose steady_clock because an adjustment of the system time must not turn into a wait.

For the output I use the user counters of the benchmark library, with the flag kAvgIterations. The library then divides each sum by the number of iterations, and an iteration here is exactly one pass. The values are in seconds and the console prints them with a suffix, so 1 ms appears as 1m. The longest wait is thus the mean of the longest waits of the passes. A maximum over the whole run would be decided by one unlucky scheduling event and would grow with the number of iterations.

The number 20 currently stands as a literal in the constructor of files, in the loop that builds the requests and in the byte count. The polling loop now needs it as well, and if it disagreed with the number of requests, the index into requests would run past the end. One constant, k_frames, therefore serves all of these places, with its value unchanged, so the generated file and the bytes per second stay as they are. The comments at the top and above the benchmark also have to describe the new counters.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. All four combinations of ahead and single_frame should show both counters, and the sum of first_wait and longest_wait should not exceed the reported time per pass beyond measuring noise, because the two are separate stretches of the same pass. One case stays as it is today: if a prefetched request never received its data, the polling would go on. Whether the server marks such a request in a way the loop could rely on still has to be checked, and it is a separate question from measuring the waits.

@@ -1,9 +1,12 @@
 // The image server's fetch: a 512 x 512 16-bit frame served from the
 // originals in another orientation, and read fresh from a native local file,
 // each beside memcpy of the frame; and 20 frames of a multi-frame file read
-// ahead by the worker beside the same frames fetched one by one.
+// ahead by the worker beside the same frames fetched one by one, with the
+// wait for the first frame and the longest wait for a later one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,9 +20,11 @@
 namespace {
 
 const size_t k_frame_bytes = rq_bench_pixel_files::frame_bytes;
+// The frames of the multi-frame file, all of them asked for in each pass.
+const int32_t k_frames = 20;
 
 struct files {
-    files() : native("rq_bench_server", 20), one(native.one), multi(native.multi), ok(native.ok) {}
+    files() : native("rq_bench_server", k_frames), one(native.one), multi(native.multi), ok(native.ok) {}
     rq_bench_pixel_files native;
     std::string one, multi;
     bool ok;
@@ -29,6 +34,44 @@
     static files f;
     return f;
 }
+
+// The waits of a display that plays the frames of a pass in order: for the
+// first frame, from the start of the pass; and the longest one for a later
+// frame, from the frame before it.
+class frame_waits {
+public:
+    void start_pass() {
+        came_ = 0;
+        longest_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The next frame in order can be shown.
+    void frame_came() {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double>(now - last_).count();
+        if (came_ == 0)
+            first_sum_ += wait;
+        else
+            longest_ = std::max(longest_, wait);
+        ++came_;
+        last_ = now;
+    }
+    void end_pass() { longest_sum_ += longest_; }
+    // The frames that came in this pass.
+    int32_t came() const { return came_; }
+    // In seconds, each the mean over the passes (one pass an iteration).
+    void report(benchmark::State& state) const {
+        state.counters["first_wait"] = benchmark::Counter(first_sum_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait"] = benchmark::Counter(longest_sum_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    int32_t came_ = 0;
+    double longest_ = 0;
+    double first_sum_ = 0;
+    double longest_sum_ = 0;
+};
 
 norva_ref_ptr<ip_image_server_request_class> make_request(const std::string& path, int32_t image_ref,
                                                           int32_t rotation, int32_t frame = 0, int32_t single = 1) {
@@ -81,19 +124,22 @@
 // until every request holds its frame, or fetched one by one (ahead 0);
 // frame by frame (single_frame 1) or in blocks of 8, the server's default. One
 // server for the run, as the station has, its worker started before the
-// timing and its caches emptied between passes.
+// timing and its caches emptied between passes. Beside the time of the whole
+// pass, first_wait and longest_wait tell how the frames came within it; a
+// frame counts as come once it and every frame before it are held.
 void BM_twenty_frames(benchmark::State& state) {
     if (!shared_files().ok) return state.SkipWithError("dump2dcm missing");
     const bool ahead = state.range(0) != 0;
     const int32_t single = static_cast<int32_t>(state.range(1));
     norva_ref_ptr<ip_image_server_class> server(new ip_image_server_class(400000000, 50, 0, 1, 1, 2, 2));
     if (ahead) server->worker_task()->start_worker(server->worker_task());
+    frame_waits waits;
     int32_t ref = 1;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<norva_ref_ptr<ip_image_server_request_class>> requests;
         norva_list_class list;
-        for (int32_t f = 0; f < 20; ++f) {
+        for (int32_t f = 0; f < k_frames; ++f) {
             requests.push_back(make_request(shared_files().multi, ref, 0, f, single));
             norva_ref_ptr<norva_file_class> file;
             int32_t local = 0;
@@ -102,6 +148,7 @@
         }
         ++ref;
         state.ResumeTiming();
+        waits.start_pass();
         if (ahead) {
             server->add_prefetch_requests(list);
             // Polled without sleeping: a sleep's granularity (50 us asked
@@ -109,23 +156,28 @@
             // server's, while the worker waits for the next requests.
             for (;;) {
                 server->run_prefetch();
-                bool all = true;
-                for (auto& r : requests) all = all && r->returned_data;
-                if (all) break;
+                // One poll may bring several frames, or one out of turn.
+                while (waits.came() < k_frames && requests[static_cast<size_t>(waits.came())]->returned_data)
+                    waits.frame_came();
+                if (waits.came() == k_frames) break;
                 std::this_thread::yield();
             }
         } else {
-            for (auto& r : requests)
+            for (auto& r : requests) {
                 if (server->fetch_now(r.get()) != 0) return state.SkipWithError("fetch failed");
+                waits.frame_came();
+            }
         }
         state.PauseTiming();
+        waits.end_pass();
         norva_ref_list_clear<ip_image_server_request_class>(list);
         for (auto& r : requests) server->forget_request(r.get());
         requests.clear();
         server->clear_caches();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 20 * k_frame_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_frames * k_frame_bytes));
+    waits.report(state);
 }
 BENCHMARK(BM_twenty_frames)->ArgNames({"ahead", "single_frame"})->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime();
 
